The NUMBER benchmarks time their queries over a single table of 1,000,000 rows, so they cannot show whether the cost per row of exact arithmetic holds as the table grows. The smoke run measures a much smaller table under the same benchmark names. Measure the four existing benchmarks over 100,000 rows as well as 1,000,000, with the row count in the printed name and the rows processed per second reported. Server and SQLite must run the same query text over the same rows. Benchmark names gain a size suffix, which anyone filtering or comparing by name will notice.

The file compares exact NUMBER arithmetic through the server with SQLite over doubles, and today it does so at one size. rows() gives 1,000,000 in a full run and 2,000 in the smoke run, the script creates one table DEC1M from that count, and the four BENCHMARK_CAPTURE registrations take no argument. A single point says how long a query takes at that size. It does not separate a fixed cost of starting the query from a cost per row, and it does not show whether the ratio between the two sides moves with the table.

The names are a second weakness. serverQuery/SumAvgFilterExact is printed for the full run and for the smoke run alike, although the first reads 1,000,000 rows and the second 2,000. The bench support header already states the convention that benchmarks take their sizes as arguments, so that the printed name says the size measured. These benchmarks call the same size() helper but never pass its result to the library. Making the row count an argument solves both problems at once.

The smaller size needs some care because of how AMOUNT is generated. It is MOD(LEVEL, 100000) * 0.01, so it runs through one full cycle in 100,000 rows. The filter AMOUNT * 1.07 > 500 passes when the value before the multiplication by 0.01 is at least 46,729, which is 53,271 rows of each cycle. At 100,000 rows the filter therefore keeps 53,271 rows, and at 1,000,000 it keeps 532,710, the same share. At 10,000 rows the largest AMOUNT would be 100.00 and nothing would pass, so the SUM and AVG would have no input and the two sizes would not be comparable. That is why I take 100,000 and write the reason beside the helper.

For the smoke run I pass 200 and 2,000 as the stand-ins. Both must differ, because equal counts would produce the same table name twice and the script's second CREATE TABLE would probably fail. With 2,000 rows the largest AMOUNT is 20.00, so the filter passes no row there, and that is already the case today. The smoke run exists to catch a hang or a crash, so I leave that alone.

I considered keeping the one large table and restricting it with ID <= n. That changes the query being measured: a comparison on ID is added to both sides, and without an index the scan would still read the whole table for the small size. I also considered a separate home per size, which would build only the table a filtered run needs. However, both homes would use the service name NUMBERS, and whether the server keeps two open databases apart under one service name would have to be checked. Two tables in one home avoid that question. The price is that the setup inserts 1,100,000 rows instead of 1,000,000, and it does so even when only the small size is selected. That work happens in db() before the timed loop, so it stays out of the measured time.

Each table is named after its count by tableName(), so 100,000 rows live in DEC100000 and 1,000,000 in DEC1000000. The single store string becomes a map from row count to the quoted SQLite table, filled in the constructor with the same resolveObject call as before. The script loops over the two counts and keeps the column list, the INSERT expression and the COMMIT for each table. Every SQL statement still ends with a semicolon at the end of its line, which is what the script splitter expects.

At present the server's texts name DEC1M while the SQLite texts name T and have it replaced. Once there are two tables, both sides need the replacement, so I move it into onTable() and use it in both functions. Both sides can then share one constant per query, which means that the exact and the double version cannot drift apart. The first " T" in each of the two texts is the one after FROM, so the search finds the right place.

Take SELECT SUM(AMOUNT / 7) as an example. Today the server runs it FROM DEC1M under the name serverQuery/SumOfFortyDigitQuotients, whatever the run. With the argument 100000 the server runs SELECT SUM(AMOUNT / 7) FROM DEC100000 and the name becomes serverQuery/SumOfFortyDigitQuotients/100000. The SQLite side takes the store recorded for 100000 and runs the same expression over it. With 1000000 the query reads as many rows as the present benchmark does in a full run.

To make the sizes directly comparable, both functions call SetItemsProcessed with the iterations times the row count. The count is the number of rows in the table, not the number that pass the filter, because the filter has to evaluate every row. The library then prints items_per_second, and a steady figure between the two sizes means a steady cost per row. The string replacement happens before the loop, so it adds nothing to the timing.

The visible difference is in the names. A filter anchored at the end of an old name matches nothing, and saved results must be matched against the entries ending in 1000000. No unit test fits here, but the smoke run should print eight benchmarks, four ending in 200 and four ending in 2000. That also confirms that both tables exist, because the map lookup throws for a count that was never stored. The counts are read once at registration and again when the database is built, so they agree as long as the smoke variable is set before the program starts, as it probably is in CI.

@@ -1,10 +1,12 @@
 // Exact NUMBER arithmetic through the server against SQLite over doubles:
-// SUM, AVG and a filter on a computed value over 1,000,000 rows, and the
-// same with a division whose quotients need all 40 digits.
+// SUM, AVG and a filter on a computed value over 100,000 and 1,000,000
+// rows, and the same with a division whose quotients need all 40 digits.
+// The rows per second tell whether the cost of a row holds as they grow.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,33 +22,55 @@
 using tarvik::bench::BenchHome;
 using tarvik::bench::drain;
 
-int64_t rows() { return tarvik::bench::size(1000000, 2000); }
+// The row counts measured, each a benchmark's argument. AMOUNT comes round
+// every 100,000 rows, so the filter passes the same share of both tables.
+int64_t fewRows() { return tarvik::bench::size(100000, 200); }
+int64_t manyRows() { return tarvik::bench::size(1000000, 2000); }
 
-// BENCH.DEC1M (ID, QTY NUMBER(5), AMOUNT NUMBER(10,2)) filled through the
+std::string tableName(int64_t rows) { return "DEC" + std::to_string(rows); }
+
+// The queries, run by both sides; they name the table as T.
+constexpr const char* kSumAvgFilter =
+    "SELECT SUM(AMOUNT * QTY), AVG(AMOUNT), COUNT(*) FROM T WHERE AMOUNT * 1.07 > 500";
+constexpr const char* kSumOfQuotients = "SELECT SUM(AMOUNT / 7) FROM T";
+
+// `sql` with `table` in the place of T.
+std::string onTable(std::string sql, const std::string& table) {
+  sql.replace(sql.find(" T"), 2, " " + table);
+  return sql;
+}
+
+// A table (ID, QTY NUMBER(5), AMOUNT NUMBER(10,2)) of BENCH per row count,
+// filled through the
 // server; `raw` is a plain SQLite connection to the same file, whose
 // queries read the stored INTEGERs and REALs as SQLite's own numbers.
 struct NumbersDb {
   BenchHome home;
   std::unique_ptr<Session> bench;
   sqlite3* raw = nullptr;
-  std::string store;
+  std::map<int64_t, std::string> stores;  // the SQLite table, quoted, by row count
 
   NumbersDb() : home("NUMBERS", script()) {
     bench = home.logon("BENCH", "BENCH");
     auto& s = static_cast<ServerSession&>(*bench);
     sqlite3_open_v2(s.instance().path().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     configureConnection(raw);
-    store = quoteIdent(s.resolveObject({"BENCH", "DEC1M"})->store);
+    for (const int64_t n : {fewRows(), manyRows()})
+      stores[n] = quoteIdent(s.resolveObject({"BENCH", tableName(n)})->store);
   }
   ~NumbersDb() { sqlite3_close(raw); }
 
   static std::string script() {
-    return "CREATE USER BENCH IDENTIFIED BY BENCH;\n"
-           "GRANT CREATE SESSION, CREATE TABLE, UNLIMITED TABLESPACE TO BENCH;\n"
-           "CONNECT BENCH/BENCH\n"
-           "CREATE TABLE DEC1M (ID NUMBER, QTY NUMBER(5), AMOUNT NUMBER(10,2));\n"
-           "INSERT INTO DEC1M SELECT LEVEL, MOD(LEVEL, 17) + 1, MOD(LEVEL, 100000) * 0.01 FROM DUAL CONNECT BY LEVEL <= " +
-           std::to_string(rows()) + ";\nCOMMIT;\n";
+    std::string s =
+        "CREATE USER BENCH IDENTIFIED BY BENCH;\n"
+        "GRANT CREATE SESSION, CREATE TABLE, UNLIMITED TABLESPACE TO BENCH;\n"
+        "CONNECT BENCH/BENCH\n";
+    for (const int64_t n : {fewRows(), manyRows()})
+      s += "CREATE TABLE " + tableName(n) + " (ID NUMBER, QTY NUMBER(5), AMOUNT NUMBER(10,2));\n" +
+           "INSERT INTO " + tableName(n) +
+           " SELECT LEVEL, MOD(LEVEL, 17) + 1, MOD(LEVEL, 100000) * 0.01 FROM DUAL CONNECT BY LEVEL <= " +
+           std::to_string(n) + ";\nCOMMIT;\n";
+    return s;
   }
 };
 
@@ -58,33 +82,41 @@
 
 void serverQuery(benchmark::State& state, const char* sql) {
   auto& s = *db().bench;
+  const std::string text = onTable(sql, tableName(state.range(0)));
   for (auto _ : state) {
-    auto c = s.execute(sql);
+    auto c = s.execute(text);
     benchmark::DoNotOptimize(drain(*c));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// `sql` names the table as T.
 void sqliteQuery(benchmark::State& state, const char* sql) {
   auto& d = db();
-  std::string text = sql;
-  text.replace(text.find(" T"), 2, " " + d.store);
+  const std::string text = onTable(sql, d.stores.at(state.range(0)));
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(d.raw, text.c_str(), -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_double(st, 0));
     sqlite3_finalize(st);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(serverQuery, SumAvgFilterExact,
-                  "SELECT SUM(AMOUNT * QTY), AVG(AMOUNT), COUNT(*) FROM DEC1M WHERE AMOUNT * 1.07 > 500")
+BENCHMARK_CAPTURE(serverQuery, SumAvgFilterExact, kSumAvgFilter)
+    ->Arg(fewRows())
+    ->Arg(manyRows())
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sqliteQuery, SumAvgFilterDoubles,
-                  "SELECT SUM(AMOUNT * QTY), AVG(AMOUNT), COUNT(*) FROM T WHERE AMOUNT * 1.07 > 500")
+BENCHMARK_CAPTURE(sqliteQuery, SumAvgFilterDoubles, kSumAvgFilter)
+    ->Arg(fewRows())
+    ->Arg(manyRows())
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(serverQuery, SumOfFortyDigitQuotients, "SELECT SUM(AMOUNT / 7) FROM DEC1M")
+BENCHMARK_CAPTURE(serverQuery, SumOfFortyDigitQuotients, kSumOfQuotients)
+    ->Arg(fewRows())
+    ->Arg(manyRows())
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sqliteQuery, SumOfQuotientsDoubles, "SELECT SUM(AMOUNT / 7) FROM T")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sqliteQuery, SumOfQuotientsDoubles, kSumOfQuotients)
+    ->Arg(fewRows())
+    ->Arg(manyRows())
+    ->Unit(benchmark::kMillisecond);
